The page layout tests leave parts of the layout open. A custom paper width, left margin or top margin above 255 mm is never tried, so reading just one of the two header bytes of such a measure could pass unnoticed. The fourth page position is not checked on its own, and the paper size query is not called directly. Please cover these cases on upright pages, the wide custom paper also turned, along with how each margin and count contributes to the four positions, so that a wrong field can be told from the failing case.

The paper size table has two rows for custom paper, and both describe the same sheet: byte 130 holds 0xD2 and byte 131 holds 0, while bytes 93 and 94 hold 0x29 and 1. The height therefore needs both of its bytes, but the width needs just the first. W_LE_CUSTOM_WIDTH is a two-byte field in millimetres with the low byte first, so the rows leave half of that field without any influence on the result.

A concrete case shows the gap. Suppose GetPaperSize read byte 130 alone. For the present rows it would still get 210, and 210 * 57 is the expected 11970, so both rows would pass. With a width of 0x0129, which is 297 mm, the same mistake yields 0x29, or 41, and 41 * 57 is 2337 instead of 16929. One row with a wide sheet is enough to expose this.

I choose 297 by 420 mm for that sheet because the expected numbers are easy to confirm: 297 * 57 is 16929, which the existing rows already use as a height, and 420 * 57 is 23940. Both measures then have a nonzero high byte. A second row turns the same sheet, with 0 in byte 95, and expects the two numbers the other way round. The comment above the numbers explains only 210 and 297 today, so it has to explain 0x01A4 as well.

The margins are the same kind of field with the opposite byte order: W_BE_LEFT_MM is at 96 and W_BE_TOP_MM at 98, both with the high byte first. I want each of them once with a small value and once above 255. A left margin of 1 and 4 in bytes 96 and 97 means 260 mm, so the position is 14820. If byte 96 were ignored, the result would be 4 * 57, which is 228. For the top margin, 1 and 0x2C mean 300 mm and give 17100.

The offset constants stop at kPosition3, although a fourth position follows directly after the third. Without an offset for it, a test that picks out single fields has no name for that value. kPosition4 continues the chain in the same way as its neighbours, four bytes further on. I expect the fourth position to equal the second, since the header has a left margin field but no right one. This is an inference from the header fields, and the expected bytes of the complete setup test should be checked against it.

For the positions I prefer a table of their own to more checks at the end of FontSizeFlagAndPositions. That test is mainly about font sizes and the flag, and its rows have no columns for positions. In a separate test, most rows set a single measure or count besides the orientation, and the row name in SCOPED_TRACE says which one went wrong. A top count of 3, for example, must move positions 1 and 3 to 1728 and leave positions 2 and 4 at 0. A line count of 40 must move position 3 alone, to 23040, and a bottom count of 10 must bring that down to 17280.

Two rows combine margins with counts, because single fields cannot show that the parts are added together. With a top margin of 10 mm, a top count of 3, a line count of 4 and a bottom count of 10, position 1 is 570 + 1728, or 2298, and position 3 is 2298 - 3456, or -1158. For that reason the position columns are int32_t and the four bytes are cast before the comparison. The last row sets all the fields, including both large margins, and expects 18252, 14820, 44748 and 14820.

Every row of the position table sets byte 95 to 1. The orientation rule is documented for width and height, and I do not want the new expectations to depend on what a turned page does to the margins. That behaviour still has to be checked before anyone writes rows for it. Turned paper stays covered by the paper size table.

GetPaperSize is a public member and promises width and height after the orientation rule, yet the loop over the paper rows reads both values only out of the written setup. The same rows can check the direct call at almost no cost. I start both variables at 0, so that a value the function fails to set shows up as a mismatch rather than as whatever the stack held. The reads from the setup stay as they are, because they also confirm that the sizes arrive at the right offsets.

The position loop needs the same ASSERT_EQ on 66 bytes as the paper loop, since U32At does no bounds check and a shorter result would otherwise be read past its end. Nothing outside the tests has to change: the new expectations describe the header fields as they are documented, and the existing checks all remain.

@@ -61,6 +61,7 @@
 constexpr size_t kPosition1 = kHeight + 4;
 constexpr size_t kPosition2 = kPosition1 + 4;
 constexpr size_t kPosition3 = kPosition2 + 4;
+constexpr size_t kPosition4 = kPosition3 + 4;
 
 TEST_F(FormatBaseTest, SetupTokensInOrderWithTheirLayout)
 {
@@ -97,7 +98,8 @@
         const char *name;
         std::map<uint32_t, uint8_t> header;
         // In the custom rows 0xD2 is 210 and 0x0129 is 297; times 57 they give 11970 and 16929,
-        // the same as code 3. With 0 or 2 in byte 95 the two change places.
+        // the same as code 3. With 0 or 2 in byte 95 the two change places. The wide rows need the
+        // high byte of both measures: 0x0129 by 0x01A4 is 297 by 420, which gives 16929 and 23940.
         uint32_t width, height;
     } rows[] = {
         {"code 3 upright", {{92, 3}, {95, 1}}, 11970, 16929},
@@ -112,6 +114,8 @@
         {"code 9", {{92, 9}, {95, 1}}, 20748, 29355},
         {"code 5 custom, low byte first", {{92, 5}, {95, 1}, {130, 0xD2}, {131, 0}, {93, 0x29}, {94, 1}}, 11970, 16929},
         {"code 5 custom turned", {{92, 5}, {95, 2}, {130, 0xD2}, {131, 0}, {93, 0x29}, {94, 1}}, 16929, 11970},
+        {"code 5 custom wide", {{92, 5}, {95, 1}, {130, 0x29}, {131, 1}, {93, 0xA4}, {94, 1}}, 16929, 23940},
+        {"code 5 custom wide turned", {{92, 5}, {95, 0}, {130, 0x29}, {131, 1}, {93, 0xA4}, {94, 1}}, 23940, 16929},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +125,54 @@
         ASSERT_EQ(setup.size(), 66u);
         EXPECT_EQ(U32At(setup, kWidth), row.width);
         EXPECT_EQ(U32At(setup, kHeight), row.height);
+
+        // Asked directly, the paper size is the one written to the setup.
+        FormatBase format(&context);
+        uint32_t width = 0, height = 0;
+        format.GetPaperSize(width, height);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
+// What each margin and count adds to the four positions of an upright page. A millimetre counts 57
+// and a step 576.
+TEST_F(FormatBaseTest, MarginsAndCountsInPositions)
+{
+    struct Row {
+        const char *name;
+        std::map<uint32_t, uint8_t> header;
+        // Signed, since a bottom count above the line count can make position 3 negative.
+        int32_t position1, position2, position3, position4;
+    } rows[] = {
+        {"nothing set", {{95, 1}}, 0, 0, 0, 0},
+        {"left margin", {{95, 1}, {97, 20}}, 0, 1140, 0, 1140},
+        // The high byte comes first: 1, 4 is 260 and 1, 0x2C is 300.
+        {"left margin above 255", {{95, 1}, {96, 1}, {97, 4}}, 0, 14820, 0, 14820},
+        {"top margin", {{95, 1}, {99, 10}}, 570, 0, 570, 0},
+        {"top margin above 255", {{95, 1}, {98, 1}, {99, 0x2C}}, 17100, 0, 17100, 0},
+        {"top count", {{95, 1}, {2, 3}}, 1728, 0, 1728, 0},
+        {"line count", {{95, 1}, {117, 40}}, 0, 0, 23040, 0},
+        {"bottom count", {{95, 1}, {3, 10}, {117, 40}}, 0, 0, 17280, 0},
+        // 570 + 3 * 576 = 2298, and 2298 + (4 - 10) * 576 = -1158.
+        {"bottom above line count", {{95, 1}, {99, 10}, {2, 3}, {3, 10}, {117, 4}}, 2298, 0, -1158, 0},
+        // 17100 + 2 * 576 = 18252, and 18252 + (50 - 4) * 576 = 44748.
+        {"all fields",
+         {{95, 1}, {96, 1}, {97, 4}, {98, 1}, {99, 0x2C}, {2, 2}, {3, 4}, {117, 50}},
+         18252,
+         14820,
+         44748,
+         14820},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetHeader(row.header);
+        const Bytes setup = WriteSetup();
+        ASSERT_EQ(setup.size(), 66u);
+        EXPECT_EQ(static_cast<int32_t>(U32At(setup, kPosition1)), row.position1);
+        EXPECT_EQ(static_cast<int32_t>(U32At(setup, kPosition2)), row.position2);
+        EXPECT_EQ(static_cast<int32_t>(U32At(setup, kPosition3)), row.position3);
+        EXPECT_EQ(static_cast<int32_t>(U32At(setup, kPosition4)), row.position4);
     }
 }
 
